The page event tests check what reaches the site, but they say nothing about the `eventRequested` signal. `GALogging` promises that signal for every event asked for, in order, whether or not the event leaves the process. A client that stopped announcing refused events, announced them out of order or announced the encoded text would still pass today. Please cover the signal for events that are sent, sandboxed, or asked for without an allowed site. Each should be announced exactly once, with the name, action and label as the caller gave them. The existing checks on requests must stay as they are.

The tests judge page events by two kinds of evidence: what the loopback server records, and which network replies the client has under way. Both describe traffic. `GALogging` also has a signal, `eventRequested`, and its header says that it reports every event asked for, in order, whether or not the event leaves the process. That is a promise about events which produce no traffic, so neither kind of evidence can confirm it.

The gap is plainest in `NothingLeavesWhenSandboxedOrWithoutAllowedSite`. For each case the loop sets the site and the sandbox variable, calls `logging.event` with the action `start` and the label from `osVersionLabel()`, and then expects that no request has started. After the loop it expects the server to have recorded nothing. Those checks are right, but they are all about absence. If `event` did nothing whatsoever in the sandbox, they would still pass.

I therefore want a small recorder that listens to the signal and keeps each announcement as a `QStringList` of name, action and label. `QSignalSpy` would be the obvious ready-made tool, but it belongs to the Qt Test library, and I would first have to check that this target links it. A connected lambda needs only the core classes, and it compares typed strings directly instead of unpacking `QVariant` values.

Lifetime needs a little care, because the lambda captures `this`. If the connection used the client as its context, the lambda could outlive the recorder. I give the recorder its own `QObject` member as the context instead. That member is declared after the list, so it is destroyed first, and its destruction breaks the connection before the list goes away. The recorder is then safe whichever of the two objects is destroyed first.

The recorder offers one reading function, `take`, which returns the announcements so far and leaves the list empty. This suits the loop over refused cases, where one client is used for every case. Comparing the result of `take` with a list holding one expected announcement checks the number and the contents together. A missing signal gives an empty list and a doubled one gives two entries, and both fail under the `SCOPED_TRACE` name of the case that caused them. A running total would need a separate counter and would carry one case's fault into the next.

Take the sandboxed case as an example. Under the present lines, the call with `start` leads to one check, that `anyRequestStarted` is false, and it passes whether or not the signal was emitted. Under the new lines, `take` must also return exactly one entry: the value of `logging.eventName()`, `start` and the system version label. The case with no site and the cases with a refused site get the same check, so each way of refusing an event is tied to its announcement.

The loop empties the recorder each time, so it cannot show order across different outcomes. A separate test does that with three events on one client. The first is asked for with no site, the second with the server's site but inside the sandbox, and the third with the same site after the sandbox variable is cleared. The expected list holds all three in that sequence, while the server should record one request, for the third event. An implementation that announced an event only when posting it would produce a list of one and fail.

The third event also settles which text the signal carries. Its label is `a b%c`, and the request target must contain `a%20b%25c`, because the space and the percent sign are encoded on the way out. The announcement must still hold `a b%c`, since that is what the caller asked for. Checking both forms of one label keeps an implementation from encoding first and announcing afterwards, which a label made of plain letters would not reveal.

On timing, the new test compares the announcements after waiting for the request to arrive, so it depends on no particular moment within that wait. The loop calls `take` straight after `logging.event`, without processing events in between. That assumes the signal is emitted during the call, which the header implies rather than states. I think it is the right expectation for a signal about asking, and the existing check that no request has started is made at the same point. If the three-event test fails before it clears the sandbox variable, the fixture's `TearDown` removes it anyway.

I leave the first-launch install report out of this. The header describes the signal in terms of events asked for, and whether the report's own attempts and retries count as such is not something I want to fix in a test by guesswork. The opening comment does need to change, because it lists the evidence these tests rely on and the signal now belongs in that list. The present checks on requests all stay, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the page events and the first-launch install report that GALogging posts to a configured
  * site. A loopback server records what arrives, while the client's own network replies and retry
- * count show what was attempted. The site setting, the launched-before flag and the sandbox
- * variable are shared by the process, so they are set or cleared around each case.
+ * count show what was attempted. The eventRequested signal shows which page events were asked for,
+ * the refused ones included. The site setting, the launched-before flag and the sandbox variable
+ * are shared by the process, so they are set or cleared around each case.
  */
 #include "Kelvra/engine/OCBridging.h"
 #include "Kelvra/engine/ZPOrdaneUtils.h"
@@ -12,8 +13,11 @@
 #include "tests/support/TestSupport.h"
 #include "tests/tracking/LoopbackServer.h"
 
+#include <QList>
 #include <QNetworkReply>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,25 @@
     return "/php/page-events.php?id=" + ZPOrdaneUtils::getHardWareId(false).toUtf8() +
            "&name=" + OCBridging::category().toUtf8() + "&action=" + action + "&label=" + encodedLabel;
 }
+
+// Keeps what eventRequested announces, each event as its name, action and label.
+class AnnouncedEvents {
+public:
+    explicit AnnouncedEvents(GALogging& logging) {
+        QObject::connect(&logging, &GALogging::eventRequested, &receiver_,
+                         [this](const QString& name, const QString& action, const QString& label) {
+                             events_ << QStringList{name, action, label};
+                         });
+    }
+
+    // The events announced since the last call, in order.
+    QList<QStringList> take() { return std::exchange(events_, {}); }
+
+private:
+    QList<QStringList> events_;
+    // Ends the connection with this object; declared last so that it goes before the list.
+    QObject receiver_;
+};
 
 class TrackingPageEventsTest : public ::testing::Test {
 protected:
@@ -61,9 +84,38 @@
     EXPECT_EQ(server.requests().last().target, expectedTarget("open", "x&y=1"));
 }
 
+TEST_F(TrackingPageEventsTest, SentAndRefusedEventsAreAnnouncedInOrderAsGiven) {
+    LoopbackServer server({Reply{200, {}}}, 4);
+    GALogging logging;
+    AnnouncedEvents announced(logging);
+    const QString name = logging.eventName();
+
+    setEventSite(QString());
+    logging.event(name, QStringLiteral("start"), QStringLiteral("no site"));
+    setEventSite(server.site());
+    qputenv("APP_SANDBOX_CONTAINER_ID", "");
+    logging.event(name, QStringLiteral("open"), QStringLiteral("sandboxed"));
+    qunsetenv("APP_SANDBOX_CONTAINER_ID");
+    logging.event(name, QStringLiteral("open"), QStringLiteral("a b%c"));
+
+    // Only the last event may leave, and only its request is encoded.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests().size() == 1; }, 10000));
+    EXPECT_EQ(server.requests().first().target, expectedTarget("open", "a%20b%25c"));
+    const QList<QStringList> asked{
+        QStringList{name, QStringLiteral("start"), QStringLiteral("no site")},
+        QStringList{name, QStringLiteral("open"), QStringLiteral("sandboxed")},
+        QStringList{name, QStringLiteral("open"), QStringLiteral("a b%c")},
+    };
+    EXPECT_EQ(announced.take(), asked);
+}
+
 TEST_F(TrackingPageEventsTest, NothingLeavesWhenSandboxedOrWithoutAllowedSite) {
     LoopbackServer server({Reply{200, {}}}, 4);
     GALogging logging;
+    AnnouncedEvents announced(logging);
+    const QList<QStringList> askedOnce{
+        QStringList{logging.eventName(), QStringLiteral("start"), osVersionLabel()},
+    };
     // The first case has a working site, so the sandbox alone must stop it; the others fail on the
     // site.
     const struct {
@@ -86,6 +138,8 @@
         else
             qunsetenv("APP_SANDBOX_CONTAINER_ID");
         logging.event(logging.eventName(), QStringLiteral("start"), osVersionLabel());
+        // A refused event is still announced, once per case.
+        EXPECT_EQ(announced.take(), askedOnce);
         EXPECT_FALSE(anyRequestStarted(logging));
     }
     EXPECT_TRUE(server.requests().isEmpty());
